SpherePowerHalfToFloat and SpherePowerSquaredToFloat can leave out the wedge test through a null outside, but a caller that wants only the wedge flag must still supply a Vec3f and pay for a direction it throws away. SettleToFloat already treats a null d as a request for the flag alone. Please let both sphere power functions accept a null d with that meaning, and answer without working out a direction wherever the wedge test is certain. The flag must still only be set, never cleared, and calls that pass a d must get the same results as today.

The two sphere power functions answer two questions at once: whether the point's wedge is outside, and which float direction the power gives. A caller can drop the first question by passing a null outside. It cannot drop the second, because SpherePowerSquaredToFloat writes *d whenever it succeeds, and SpherePowerHalfToFloat writes *d after its call to MapSpherePower. A null d is therefore undefined behaviour on both routes today.

SettleToFloat, in the same file, already has the missing option. It checks the three parts and writes them only when d is not null, and its declaration says that a null d asks for the flag alone. The quincuncial projection relies on this when it passes a placeholder direction for requests that need no direction. I want the sphere power functions to follow the same convention, so that one meaning of a null d holds for the functions here that take one.

Merely skipping the write to *d would be too little. The part checks are the stricter half of the work: FloatSettled fails for any value very close to zero, because x - bound and x + bound then round to different floats. If a request for the flag still ran those checks, it would go to MapSpherePower over a direction that nobody keeps. The flag depends only on SquareWedgeOutside, so that test should decide alone.

Take v = (0, 0, -1) with a non-null outside. Here e is 1, a is -1 and b is zero, so the wedge test is far from its edge and gives 1. The square has a zero imaginary part, so the x part of the direction is zero and is not settled. At present SpherePowerSquaredToFloat returns false, the plain steps run, and a null d is then written through. With the new behaviour the flag request sets *outside to 1 and returns true, without forming the square or calling MapSpherePower.

The opposite case is v = (-0.6, 0.8, 0). There a is 0, b is 0.6 and e is 1.8, so |a| is below the limit in SquareWedgeOutside and the result is -1. The closed form cannot tell the flag, and SpherePowerSquaredToFloat has to return false with nothing written, with or without a d. SpherePowerHalfToFloat then runs MapSpherePower on its own copy of v, which sets the flag if the plain test says so. With a null d, the direction left in that copy is simply dropped.

I considered sending the flag request through SettleToFloat, since it already understands a null d. That would be wrong here, because SettleToFloat writes 0 into *outside for an inside result, while the sphere power functions only ever set the flag. A caller that gathers flags over several steps would lose an earlier 1. A small local helper, SettleFlagAlone, keeps the set-only rule. It also returns true at once when outside is null as well, since nothing is then asked.

For the fallback I also thought about calling PowerWedgeOutside directly, which would avoid the rest of the plain map. That would mean rebuilding here the plane point that MapSpherePower tests, and any difference in how it is formed could change the answer right at the edge, which is the only place where this route matters for most inputs. Keeping MapSpherePower as the judge costs some time on a thin band of points but guarantees the plain answer.

The disc check stays ahead of the flag request. The comment above it states that the bound is meant for points of the unit disc, and I see no reason to trust the closed form further for the flag than for the direction. It also turns away NaN inputs, because its comparison is negated. Those requests take the plain steps, as calls with a d already do.

The three-part check and the conversion to float now stand in several functions, and each would need its own null test. I put them into two helpers in the anonymous namespace: StoreDirection converts and writes unless d is null, and StoreSettled checks first and accepts a null d as having nothing to check. SettleToFloat can use StoreSettled with no change in result. For a non-null d, SpherePowerSquaredToFloat must still check the direction before it sets the flag, so that a false return leaves both outputs untouched. The opening comment names FloatSettled as the check, so it needs to describe the new division of work.

Tests should compare the flag from a null d with the flag from an ordinary call over a sweep of directions, including points near the wedge's edge. They should pin that (0, 0, -1) succeeds in SpherePowerSquaredToFloat with a null d, that (-0.6, 0.8, 0) returns false and leaves the flag alone, and that a flag already set to 1 survives an inside point such as (0, 0, 1). A call with both pointers null should simply return.

@@ -2,8 +2,11 @@
  * Works out the exponent-2 sphere power map in closed form from the square of its plane point, and
  * keeps that result only where each float part is settled within kPowerSquaresBound and the wedge
  * test is clear of its edge. SquareOfPlanePoint runs the wedge test and forms the square,
- * PowerSquareDirection takes it to a direction, and FloatSettled checks each part. Where any check
- * fails, SpherePowerHalfToFloat falls back to MapSpherePower.
+ * PowerSquareDirection takes it to a direction, and StoreSettled checks each part before it writes
+ * any. Where any check fails, SpherePowerHalfToFloat falls back to MapSpherePower.
+ *
+ * A null d asks the sphere power functions for the wedge flag alone: SettleFlagAlone then answers
+ * from the wedge test, with no square formed and no part checked.
  */
 #include "geometry/power_squares.h"
 
@@ -21,6 +24,32 @@
 
 bool FloatSettled(double x) { return FloatSettledWithin(x, kPowerSquaresBound); }
 
+// v in float into *d; with a null d the direction is dropped.
+void StoreDirection(const Vec3& v, Vec3f* d) {
+  if (d == nullptr) return;
+  *d = Vec3f{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// StoreDirection where every part of v is settled; false, with nothing written, where one is not.
+// A null d leaves no part to check.
+bool StoreSettled(const Vec3& v, Vec3f* d) {
+  if (d == nullptr) return true;
+  if (!FloatSettled(v.x) || !FloatSettled(v.y) || !FloatSettled(v.z)) return false;
+  StoreDirection(v, d);
+  return true;
+}
+
+// The flag of the power at the plane point (a, b) / e when its direction is not wanted; false, with
+// nothing written, where the plain steps must tell it. Unlike SettleToFloat this only ever sets the
+// flag, so a 1 from an earlier step stays.
+bool SettleFlagAlone(double a, double b, double e, uint8_t* outside) {
+  if (outside == nullptr) return true;
+  const int32_t out = SquareWedgeOutside(a, b, e);
+  if (out < 0) return false;
+  if (out == 1) *outside = 1;
+  return true;
+}
+
 }  // namespace
 
 int32_t SquareWedgeOutside(double a, double b, double e) {
@@ -37,10 +66,7 @@
     *outside = 1;
     return true;
   }
-  if (d != nullptr) {
-    if (!FloatSettled(v.x) || !FloatSettled(v.y) || !FloatSettled(v.z)) return false;
-    *d = Vec3f{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
-  }
+  if (!StoreSettled(v, d)) return false;
   *outside = 0;
   return true;
 }
@@ -81,12 +107,14 @@
   const double e = 1.0 + std::fabs(v.y);
   const double a = v.z, b = -v.x;
   if (!(a * a + b * b <= e * e * (1.0 + 1e-9))) return false;
+  // The flag alone must not fail over a direction that nobody keeps: at v = (0, 0, -1) the wedge
+  // test is certain, while the direction's x is 0 and so never settled.
+  if (d == nullptr) return SettleFlagAlone(a, b, e, outside);
   const PowerSquare s = SquareOfPlanePoint(a, b, e, v.y > 0.0 ? -1.0 : 1.0, outside != nullptr);
   if (s.outside < 0) return false;
-  const Vec3 r = PowerSquareDirection(s);
-  if (!FloatSettled(r.x) || !FloatSettled(r.y) || !FloatSettled(r.z)) return false;
+  // The direction goes first, so that an unsettled part leaves the flag unwritten too.
+  if (!StoreSettled(PowerSquareDirection(s), d)) return false;
   if (s.outside == 1) *outside = 1;
-  *d = Vec3f{static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.z)};
   return true;
 }
 
@@ -96,5 +124,7 @@
   // dropped.
   uint8_t scratch = 0;
   MapSpherePower(&v, 0.5, outside != nullptr ? outside : &scratch, 0.0);
-  *d = Vec3f{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+  // With a null d only the flag was asked for, here at the wedge's edge or off the unit disc; the
+  // direction left in v is dropped.
+  StoreDirection(v, d);
 }
